The deck editor tests always start with an empty save folder, so nothing checks what happens once a face has a saved deck. Please cover that. A saved deck should open ahead of the data folder's deck, and the data folder's file should stay as it was. An unreadable saved file should fall back to the data folder's deck. Leaving with too few cards should keep the previously saved deck. A deck saved in one editor should be what the next one opens. Also cover a face record that has no deck name. Players would lose their decks if any of this broke.

The fixture writes one deck file, `face1.json` under the data folder, and leaves the save folder without a deck. An editor opened on face 900 therefore starts from the shipped 29 cards. That is the state of a player who has never saved a deck. The second visit, when a file already lies at `SavedDeck()`, has no setup here at all.

That second visit matters more, because it is where a player's work can be lost. As I know the program, `LoadFaceDeck` takes the save folder's file when there is one that reads, and otherwise the file under the data folder. If that order were swapped, the editor would save correctly and then show the shipped deck next time. A test that only asks whether a file exists after Back would still pass.

`ThirtyCardsAreSavedWhileTwentyNineAsk` shows the weakness well. Its final check is `exists(SavedDeck())`, which is true for a file with any content. I extend it to read the file back, expecting 30 ids and two copies of card 8: one from the shipped deck and one from the click. A new editor on face 900 then has to open with the same 30 cards and two copies. If the data folder were read first, that editor would show 29 cards and one copy.

The same test also answers No to the question with 29 cards. I add a check right after that answer that no saved file exists. Without it, an editor that wrote the short deck before returning would go unnoticed, because the later save of 30 cards would overwrite the evidence.

For the read order on its own, I want a saved deck that cannot be confused with the shipped one. The setup builds four copies of each id from 1 to 7, which is 28 cards, plus a single 8. I turn that recipe into a helper that takes the number of eights. One eight gives the 29 cards of the data folder, two give 30, and three give 31. Both the size and the count of card 8 then tell which file was read.

With the 31-card deck saved, the editor should open with 31 ids, three of them card 8. The collection owns four copies of 8, so the lower row's first entry should show 1 free copy out of 4 owned. Two clicks on it should add just one card, giving 32, and Back should save without a question because 32 is above the limit of 30. The saved file should then hold 32 ids with four eights.

That test also reads the data folder's file at the end and compares it with the 29 ids it started from. The editor must treat the shipped file as input only. Writing there would change the starting deck for every new game, and a test that looks only at the save folder would not notice.

The unreadable file is the other branch of the same lookup. I put plain text where the saved deck should be. `LoadJson` reports false for something that is not a card list, so the editor should open with the data folder's 29 cards rather than an empty deck. One click makes 30, and Back should replace the broken file with a readable deck of 30. I do not check the log line, because its exact wording is not something this test should depend on.

The case of leaving with Yes needs more care now. The existing test expects no file after Yes, which is right when there was none before, but it would also pass if the editor deleted the saved deck. I start from a saved deck of 30, take one copy out by clicking the first deck card, and get 29, so Back asks. After Yes the file must still hold exactly the 30 ids written at the start, and the next editor must open with 30 again.

A face record without a deck name is a separate way to have nothing to save to. The existing test uses id 901, which has no record at all. I add face 902 through the existing `Card` helper, which writes no deck element. The new test checks that the missing-record message for 902 does not appear, so the case cannot quietly turn into a repeat of the 901 one. The deck, the upper row and `deckFileName` should be empty, Back should still ask, and after Yes the save folder should stay empty.

I considered writing each new test with its own `CardDeck` and path, as the 10000-card test does today. That would spell out the data folder path several more times and repeat the id loop. A small writer, a reader and a path helper next to `SavedDeck()` keep each test down to the decks it cares about. The setup and the 10000-card test use them too, so there is one way to put a deck on disk.

The writer uses `ASSERT_TRUE`, and a fatal failure in a helper leaves only that helper. The setup and the 10000-card test currently stop at once when a file cannot be written, and I want to keep that strictness. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The setup also keeps its assertion that the shipped deck has 29 ids, because the 30-card edge depends on it.

I compare whole id lists only where a file should be untouched: the data folder's deck after a save, and the saved deck after Yes. For decks that have passed through the editor I compare the size and the copies of card 8. The order in which the editor places an added card is probably deliberate, but it is not what these tests are about, and a mismatch there would give a misleading failure.

One comment has to change with this. The fixture says a file at `SavedDeck()` shows that a save took place, and that stops being true once a test puts a deck there first. I qualify it, and mention the second face in the file's opening comment. The `fstream` header is included directly because the unreadable file is written with `std::ofstream`.

@@ -1,7 +1,9 @@
 // The deck editor on a 1280 x 720 headless game: a face card whose deck file holds 29 cards and a
-// per-save collection with a card of the face's form, one of another form and a story card.
+// per-save collection with a card of the face's form, one of another form and a story card. A
+// second face has no deck name, and some tests put a deck into the save folder beforehand.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Sets up the folder, records, deck file and collection that every test here opens the editor on,
 // and turns the editor's two rows into click positions. The face's deck comes from the data folder
 // and the edited one is saved to the save folder, so a file at SavedDeck() shows that a save took
-// place.
+// place, unless the test itself wrote one there before it opened the editor.
 class DeckEditor : public CardScene {
  protected:
   // Collection cards stand at (-500 + 200 i, 170) from the centre, at half the picture's size.
@@ -51,21 +53,44 @@
     cards +=
         "<card id=\"900\" toughness=\"20\"><name>顔</name><rarity>basic</rarity><type>face</type>"
         "<profession>initium</profession><deck>face1.json</deck></card>\n";
+    // Face 902 has a record but no deck name, so there is no file to read or to save to.
+    cards += Card(902, "initium", "face");
     LoadCards(cards);
-    CardDeck file;
-    // Seven ids with four copies each make 28, and the single 8 makes 29: one short of the 30 that
-    // are saved without a question. Adding or dropping an id here breaks the tests that rely on
-    // that edge.
-    for (int id = 1; id <= 7; ++id) file.ids.insert(file.ids.end(), 4, id);
-    file.ids.push_back(8);
-    ASSERT_EQ(file.ids.size(), 29u);
-    std::filesystem::create_directories(folder_ / "data" / "card" / "deck");
-    ASSERT_TRUE(file.SaveJson((folder_ / "data" / "card" / "deck" / "face1.json").string()));
+    // A single 8 makes 29 cards: one short of the 30 that are saved without a question. The tests
+    // rely on that edge.
+    ASSERT_EQ(DeckIds(1).size(), 29u);
+    ASSERT_NO_FATAL_FAILURE(WriteDeck(DataDeck(), DeckIds(1)));
     // Four copies of 8 with 9 and 10 between them, out of order on purpose: the lower row must
     // sort them and merge the copies into one entry.
     g_gameData->saveCardDeck.ids = {9, 8, 10, 8, 8, 8};
   }
   std::filesystem::path SavedDeck() const { return folder_ / "save" / "face1.json"; }
+  std::filesystem::path DataDeck() const {
+    return folder_ / "data" / "card" / "deck" / "face1.json";
+  }
+  // Four copies of each id from 1 to 7, which make 28 cards, then `eights` copies of 8. The number
+  // of eights tells the decks of a test apart.
+  static std::vector<int32_t> DeckIds(size_t eights) {
+    std::vector<int32_t> ids;
+    for (int id = 1; id <= 7; ++id) ids.insert(ids.end(), 4, id);
+    ids.insert(ids.end(), eights, 8);
+    return ids;
+  }
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a deck that cannot be written ends the test.
+  void WriteDeck(const std::filesystem::path& path, const std::vector<int32_t>& ids) {
+    CardDeck file;
+    file.ids = ids;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(file.SaveJson(path.string()));
+  }
+  static std::vector<int32_t> ReadDeck(const std::filesystem::path& path) {
+    CardDeck file;
+    EXPECT_TRUE(file.LoadJson(path.string())) << path;
+    return file.ids;
+  }
+  static auto Copies(const std::vector<int32_t>& ids, int32_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+  }
   CCardDeckManager* Editor() { return First<CCardDeckManager>(); }
   void Back() { ClickAt(72, 36); }
   // The answer does not close the dialog at once, so frames run until its task is gone, 60 at
@@ -139,6 +164,7 @@
   Back();
   ASSERT_TRUE(HasTaskOfKind(CDialogManager::kKind));
   AnswerDialog(CDialogManager::kAnswerNo);
+  EXPECT_FALSE(std::filesystem::exists(SavedDeck()));
   CCardDeckManager* editor = Editor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->deck.ids.size(), 29u);
@@ -152,6 +178,16 @@
   EXPECT_FALSE(HasTaskOfKind(CDialogManager::kKind));
   EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
   EXPECT_TRUE(std::filesystem::exists(SavedDeck()));
+  const std::vector<int32_t> saved = ReadDeck(SavedDeck());
+  EXPECT_EQ(saved.size(), 30u);
+  EXPECT_EQ(Copies(saved, 8), 2);
+
+  // The next editor on this face goes on from the saved deck, not from the 29 cards.
+  new CCardDeckManager(900);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->deck.ids.size(), 30u);
+  EXPECT_EQ(Copies(editor->deck.ids, 8), 2);
 }
 
 // Yes means leaving with the short deck thrown away, so no file may appear in the save folder.
@@ -162,6 +198,90 @@
   AnswerDialog(CDialogManager::kAnswerYes);
   EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
   EXPECT_FALSE(std::filesystem::exists(SavedDeck()));
+}
+
+// With a deck saved earlier, Yes throws away the changes of this visit and nothing else.
+TEST_F(DeckEditor, YesToTheQuestionKeepsTheDeckSavedEarlier) {
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(SavedDeck(), DeckIds(2)));
+  new CCardDeckManager(900);
+  CCardDeckManager* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->deck.ids.size(), 30u);
+  Frames(40);
+  ClickAt(640 - 500, 360 - 170);  // the first deck card loses a copy
+  EXPECT_EQ(editor->deck.ids.size(), 29u);
+  Frames(20);
+  Back();
+  AnswerDialog(CDialogManager::kAnswerYes);
+  EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
+  EXPECT_EQ(ReadDeck(SavedDeck()), DeckIds(2));
+
+  new CCardDeckManager(900);
+  editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->deck.ids.size(), 30u);
+}
+
+// The saved deck has three copies of 8 and the data folder's has one, so the counts show which of
+// the two was opened.
+TEST_F(DeckEditor, ASavedDeckOpensBeforeTheOneInTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(SavedDeck(), DeckIds(3)));
+  new CCardDeckManager(900);
+  CCardDeckManager* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->deck.ids.size(), 31u);
+  EXPECT_EQ(Copies(editor->deck.ids, 8), 3);
+  Frames(40);
+  ASSERT_FALSE(editor->collectionRow.empty());
+  EXPECT_EQ(editor->collectionRow[0].id, 8);
+  EXPECT_EQ(editor->collectionRow[0].owned, 4);
+  EXPECT_EQ(editor->collectionRow[0].shown, 1);  // four owned, three in the saved deck
+
+  // The first click takes the one free copy, the second finds none.
+  for (int i = 0; i < 2; ++i) ClickAt(CollectionX(0), kCollectionY);
+  EXPECT_EQ(editor->deck.ids.size(), 32u);
+  Back();
+  Frames(2);
+  EXPECT_FALSE(HasTaskOfKind(CDialogManager::kKind));
+  EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
+  const std::vector<int32_t> saved = ReadDeck(SavedDeck());
+  EXPECT_EQ(saved.size(), 32u);
+  EXPECT_EQ(Copies(saved, 8), 4);
+  // The data folder's deck is only ever read.
+  EXPECT_EQ(ReadDeck(DataDeck()), DeckIds(1));
+}
+
+TEST_F(DeckEditor, AnUnreadableSavedDeckGivesWayToTheDataFoldersAndIsReplaced) {
+  std::ofstream(SavedDeck(), std::ios::binary) << "not a card list";
+  new CCardDeckManager(900);
+  CCardDeckManager* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->deck.ids.size(), 29u);
+  EXPECT_EQ(Copies(editor->deck.ids, 8), 1);
+  Frames(40);
+  ClickAt(CollectionX(0), kCollectionY);
+  EXPECT_EQ(editor->deck.ids.size(), 30u);
+  Back();
+  Frames(2);
+  EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
+  EXPECT_EQ(ReadDeck(SavedDeck()).size(), 30u);
+}
+
+TEST_F(DeckEditor, AFaceWithoutADeckNameOpensEmptyAndSavesNothing) {
+  CapturedLog log;
+  new CCardDeckManager(902);
+  // The record itself is found: only its deck name is missing.
+  EXPECT_FALSE(log.Has("ID[902]のカードデータが見つかりませんでした"));
+  CCardDeckManager* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->deck.ids.empty());
+  EXPECT_TRUE(editor->deckRow.empty());
+  EXPECT_TRUE(editor->deckFileName.empty());
+  Frames(40);
+  Back();
+  AnswerDialog(CDialogManager::kAnswerYes);
+  EXPECT_FALSE(HasTaskOfKind(CCardDeckManager::kKind));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "save"));
 }
 
 TEST_F(DeckEditor, WithoutAFaceRecordItOpensEmptyAndNeverSaves) {
@@ -207,11 +327,9 @@
 }
 
 TEST_F(DeckEditor, ADeckFileOfTenThousandCardsIsCutAndAFullDeckTakesNoMore) {
-  CardDeck big;
   // Overwrites the 29-card file from SetUp. Of 10000 ids the first 60 stay and 9940 are dropped,
   // so the deck is sixty copies of card 1.
-  big.ids.assign(10000, 1);
-  ASSERT_TRUE(big.SaveJson((folder_ / "data" / "card" / "deck" / "face1.json").string()));
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(DataDeck(), std::vector<int32_t>(10000, 1)));
   CapturedLog log;
   new CCardDeckManager(900);
   CCardDeckManager* editor = Editor();
